The run over the real documents in every usage layout does not check which pages end up where. Each sheet is matched against the page number the sheet itself carries, and then the placed pages are counted. An output with the odd pages instead of the even ones, or in the wrong order, can pass. For the layouts other than the booklets, the test should require the right input pages in the right order. A small numbered document should also show that order in both the console listing and the output. Reordering pages is the program's purpose, so a wrong order must fail.

The real-document test runs each layout and takes the sheets of the output one by one. For each sheet it looks up `InputBodies` with `Sheet.Counts[j]`, the page number the sheet itself claims, and accepts the placed body if any input page of that number matches. After the last sheet it compares `PlacedCount` with a count that depends on the layout: `n`, `n / 2` or `(n + 1) / 2`.

These two checks together leave the order open. The lookup proves that a sheet is consistent with its own label, and the count proves that the number of pages is right. Neither compares the sequence of sheets with the sequence that the layout asks for, and neither asks whether the selected pages are the intended ones.

Take a document of four pages and the layout `2:1`, which selects the even pages. The correct output holds pages 2 and 4. Suppose the program wrote pages 1 and 3 instead, each labelled correctly. Every lookup would succeed, and `PlacedCount` would be 2, which equals `n / 2`. The present test passes on that output although every page in it is wrong.

The layout `[-1__1]` has the same weakness in another form. It runs from the last position to the first, so three pages should come out as 3, 2, 1. An output of 1, 2, 3 has correct labels, whole bodies and a count of 3, and is accepted today. A reversal that does not reverse is a plain failure of the program, so the test has to tell the two apart.

The remedy is to state for each layout which input positions it places, and to compare the placed pages with them one by one. I describe an order by three values: the first position counted from 1, the step, and whether the sequence runs backwards. The even pages are then `PageOrder{2, 2, false}`, and the odd ones in reverse are `PageOrder{1, 2, true}`. I count from 1 because the selection syntax does so as well, which makes the table easy to check against the layout beside it.

With this, the four-page example behaves as it should. `Positions` gives 2 and 4 for `2:1`, while the faulty output has numbers 1 and 3, so `ExpectPagesInOrder` fails at the first placed page. For `[-1__1]` on three pages the positions are 3, 2, 1, and an unreversed output fails because number 1 stands where 3 is expected.

I compare by position and not by page number alone, because page numbers need not be unique in a document. The existing lookup uses a multimap and tries every page of the same number, so it would accept one page in place of another with the same number. The new comparison takes the input page at the expected position and requires both its number and its body. Checking the number as well also covers two pages whose bodies happen to be equal.

The two booklet layouts need separate treatment. The present comment says that they place half of the groups, and the present conditions set no count for them. I do not want to invent a rule for them that these lines do not support, so their order is `std::nullopt` in the table. They keep the check of every sheet against its own numbers. An optional says this more clearly than a special step value such as 0, which would also make the loop in `Positions` endless if someone passed it by mistake.

The explicit count can go without weakening the test. `AllPlaced` receives one entry for each page that the lookup finds, and the existing expectation that `Placed.size()` equals `k` still requires every page of a sheet to be found. `ExpectPagesInOrder` then asserts that the number of entries equals the number of expected positions. For five pages and `2:0` that number is 3, the same as `(n + 1) / 2`. For one page and `2:1` there are no positions at all, which agrees with `n / 2` being 0.

The comparison of bodies must stay as tolerant as it is now. A placed page may begin with its offsets, and `EndsWithPage` allows for them, so the new helper calls the same function. The real documents also need `WithoutDefinitions` on both sides, because the writer moves such specials to the pages that need them. I therefore store the reduced bodies in `InputPages` and build the multimap from that vector, so that the two checks compare against the same data.

The real documents are a broad check, but their expected order comes from `Positions`, and a mistake in that function could be hard to spot. I therefore want a second test on a few numbered pages, where the order is written out as literal numbers. It compares the console listing too, since the real-document test only looks at how the console text ends. For `2:-0` on five pages the listing has to be `[ 5][ 3][ 1]`, and the placed pages have to be 5, 3 and 1.

The choice of page counts in that test matters. With an odd number of pages, `2:1` has a last group without an even page, and how the listing shows such a group is not something I want to fix here. I use four pages for it, where the result is clearly `[ 2][ 4]`. For `2:-0` I use both four and five pages, because the last group is full in one case and half empty in the other, and reversal has to start from the right page in both.

In the numbered test the number of a placed page is read from the sheet's counts in slot order. This is sound for the chosen cases, because none of them leaves a slot empty before a filled one. The two-up case on four pages gives the sheets `[ 1, 2]` and `[ 3, 4]`, so it checks the order within a sheet as well as between sheets. I also assert that a sheet does not hold more pages than it has counts, so that a faulty output gives a test failure and not an access past the array.

Nothing here asks for different behaviour from the program, so I expect both tests to pass as it stands. I still have to confirm this by running them, above all for the documents whose page numbers repeat. The new includes are `<optional>` for the missing order of the booklets and `<utility>` for the pair of number and body. The rest uses the helpers and checkers that this test code already relies on.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driverstate/SpecialKinds.hpp"
@@ -395,6 +397,39 @@
   return std::equal(Body.begin(), Body.end(), Placed.begin() + static_cast<std::ptrdiff_t>(Prefix));
 }
 
+namespace {
+// An input page, or a page placed on a sheet: its number and its body.
+using NumberedBody = std::pair<std::int32_t, Bytes>;
+
+// The pages a layout places: every Step-th one of the input from position First
+// (counted from 1) on, in the input's order or backwards.
+struct PageOrder {
+  std::size_t First, Step;
+  bool Backwards;
+};
+std::vector<std::size_t> Positions(const PageOrder& Order, std::size_t PageCount) {
+  std::vector<std::size_t> Result;
+  for (std::size_t k = Order.First; k <= PageCount; k += Order.Step)
+    Result.push_back(k);
+  if (Order.Backwards)
+    std::reverse(Result.begin(), Result.end());
+  return Result;
+}
+
+// Placed, sheet by sheet and slot by slot, holds the input pages at Order's
+// positions, each copied whole.
+void ExpectPagesInOrder(const std::vector<NumberedBody>& Input,
+                        const std::vector<NumberedBody>& Placed,
+                        const std::vector<std::size_t>& Order) {
+  ASSERT_EQ(Order.size(), Placed.size());
+  for (std::size_t k = 0; k < Order.size(); ++k) {
+    const NumberedBody& Expected = Input[Order[k] - 1];
+    EXPECT_EQ(Expected.first, Placed[k].first) << "placed page " << k;
+    EXPECT_TRUE(EndsWithPage(Placed[k].second, Expected.second)) << "placed page " << k;
+  }
+}
+} // namespace
+
 // A normalized body without the specials that may be definitions (header=,
 // !, document-wide specials of page 1) and the document's own specials: a
 // page placed after another that follows it in the input leaves out the
@@ -432,28 +467,31 @@
 // kind alone), and every placed page's body equals the body of an
 // input page with that page number once font selections are shortened and
 // in-page font definitions and the specials that may be definitions dropped
-// (which the writer moves to the pages that need them).
+// (which the writer moves to the pages that need them). In every layout but the
+// booklets, the placed pages are the ones the layout selects, in its order.
 TEST(EndToEnd, RealDocumentsInEveryUsageLayout) {
   const std::vector<std::string> Documents = {
       "fonts.dvi", "roman.dvi",  "repeat.dvi", "mag1200.dvi",  "mag2000.dvi",
       "long.dvi",  "single.dvi", "ptate.dvi",  "ptatebox.dvi", "plaintate.dvi",
       "utate.dvi", "xfonts.xdv", "xcjk.xdv",   "lmany.dvi"};
-  const std::vector<std::string> Layouts = {"",
-                                            "2:1",
-                                            "2:0",
-                                            "2:-0",
-                                            "2:0,1(5.5in,0in)",
-                                            "(1/2)2:-1,0(-.6cm,-1.5cm)",
-                                            "(1/2)2:1,-0(13.5cm,-1.5cm)",
-                                            "[-1__1]"};
+  const std::vector<std::pair<std::string, std::optional<PageOrder>>> Layouts = {
+      {"", PageOrder{1, 1, false}},
+      {"2:1", PageOrder{2, 2, false}},
+      {"2:0", PageOrder{1, 2, false}},
+      {"2:-0", PageOrder{1, 2, true}},
+      {"2:0,1(5.5in,0in)", PageOrder{1, 1, false}},
+      {"(1/2)2:-1,0(-.6cm,-1.5cm)", std::nullopt},
+      {"(1/2)2:1,-0(13.5cm,-1.5cm)", std::nullopt},
+      {"[-1__1]", PageOrder{1, 1, true}}};
   for (const std::string& Document : Documents) {
     const Bytes Input = ReadFileBytes(FixturePath(Document));
     const DviDialect Dialect = DialectOf(Input);
-    std::multimap<std::int32_t, Bytes> InputBodies;
+    std::vector<NumberedBody> InputPages;
     for (const DviPage& Page : DviPages(Input))
-      InputBodies.emplace(Page.Counts[0],
-                          WithoutDefinitions(NormalizedBody(Page.Body, Dialect), Dialect));
-    for (const std::string& Layout : Layouts) {
+      InputPages.emplace_back(Page.Counts[0],
+                              WithoutDefinitions(NormalizedBody(Page.Body, Dialect), Dialect));
+    const std::multimap<std::int32_t, Bytes> InputBodies(InputPages.begin(), InputPages.end());
+    for (const auto& [Layout, Order] : Layouts) {
       SCOPED_TRACE(Document + " " + Layout);
       ScopedTempDir Dir;
       const RunResult R = RunProgram({Layout, FixturePath(Document), "out.dvi"}, Dir.Path());
@@ -466,10 +504,9 @@
       EXPECT_EQ(Dialect, DialectOf(Out));
       if (Dialect == DviDialect::Standard)
         ExpectDvitypeAccepts(Dir.File("out.dvi"));
-      std::size_t PlacedCount = 0;
+      std::vector<NumberedBody> AllPlaced;
       for (const DviPage& Sheet : DviPages(Out)) {
         const std::vector<Bytes> Placed = PlacedPages(Sheet.Body, Dialect);
-        PlacedCount += Placed.size();
         // With at most two slots, the pages lie in slot order behind counts c0 and c1.
         std::size_t k = 0;
         for (std::size_t j = 0; j < 2 && k < Placed.size(); ++j) {
@@ -478,21 +515,54 @@
           for (auto It = First; It != Last && !Found; ++It)
             Found = EndsWithPage(WithoutDefinitions(Placed[k], Dialect), It->second);
           if (Found)
-            ++k;
+            AllPlaced.emplace_back(Sheet.Counts[j], WithoutDefinitions(Placed[k++], Dialect));
         }
         EXPECT_EQ(Placed.size(), k)
             << "sheet " << Sheet.Counts[0] << " holds a page not copied whole";
       }
-      // Every page, the even ones, the odd ones: the booklets place half of the groups.
-      const std::size_t n = InputBodies.size();
-      if (Layout.empty() || Layout == "2:0,1(5.5in,0in)" || Layout == "[-1__1]") {
-        EXPECT_EQ(n, PlacedCount);
-      } else if (Layout == "2:1") {
-        EXPECT_EQ(n / 2, PlacedCount);
-      } else if (Layout == "2:0" || Layout == "2:-0") {
-        EXPECT_EQ((n + 1) / 2, PlacedCount);
-      }
-    }
+      // The booklets place half of the groups: their pages are checked sheet by sheet alone.
+      if (Order)
+        ExpectPagesInOrder(InputPages, AllPlaced, Positions(*Order, InputPages.size()));
+    }
+  }
+}
+
+// The same layouts on a few numbered pages, with the order spelled out: the
+// listing names the pages as the sheets hold them.
+TEST(EndToEnd, UsageLayoutsPlacePagesInTheirOrder) {
+  struct Case {
+    std::string Layout;
+    int PageCount;
+    std::string Listing;
+    std::vector<std::size_t> Order;
+  };
+  const Case Cases[] = {
+      {"", 3, "[ 1][ 2][ 3]", {1, 2, 3}},
+      {"2:1", 4, "[ 2][ 4]", {2, 4}},
+      {"2:0", 5, "[ 1][ 3][ 5]", {1, 3, 5}},
+      {"2:-0", 4, "[ 3][ 1]", {3, 1}},
+      {"2:-0", 5, "[ 5][ 3][ 1]", {5, 3, 1}},
+      {"2:0,1(5.5in,0in)", 4, "[ 1, 2][ 3, 4]", {1, 2, 3, 4}},
+      {"[-1__1]", 3, "[ 3][ 2][ 1]", {3, 2, 1}},
+  };
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Layout + " of " + std::to_string(C.PageCount));
+    const Bytes Input = NumberedPages(C.PageCount);
+    ScopedTempDir Dir;
+    WriteFileBytes(Dir.File("in.dvi"), Input);
+    const RunResult R = RunProgram({C.Layout, "in.dvi", "out.dvi"}, Dir.Path());
+    EXPECT_EQ(0, R.ExitCode);
+    EXPECT_EQ(Banner + C.Listing + "\n" + Rule(), R.Console);
+    std::vector<NumberedBody> InputPages, AllPlaced;
+    for (const DviPage& Page : DviPages(Input))
+      InputPages.emplace_back(Page.Counts[0], NormalizedBody(Page.Body));
+    for (const DviPage& Sheet : DviPages(ReadFileBytes(Dir.File("out.dvi")))) {
+      const std::vector<Bytes> Placed = PlacedPages(Sheet.Body);
+      ASSERT_LE(Placed.size(), Sheet.Counts.size());
+      for (std::size_t j = 0; j < Placed.size(); ++j)
+        AllPlaced.emplace_back(Sheet.Counts[j], Placed[j]);
+    }
+    ExpectPagesInOrder(InputPages, AllPlaced, C.Order);
   }
 }
 
